For large tables, the mutual information of a clustering with itself can differ from its entropy in the last bits. This happens once the products of n, the cell count and the cluster sizes are too large to convert to double exactly. Two cells with the same ratio n c / (a b) should give the same logarithm however large those products are, and it should match the one the entropy uses for n / c. Tables whose products convert exactly must keep their present values to the bit. Last-bit shifts above that are expected.

`mutualInformationTerm` forms n c and a b as exact 128-bit products and hands them to `logRatio`, which converts each to double before dividing. Up to 2^53 both conversions are exact, so the division rounds the true rational, and n c / (c c) gives the same quotient as n / c. Above 2^53 each product is rounded on its own first, and the quotient of two rounded products need not be the rounding of the true ratio. The comparison of a clustering with itself then loses its exactness, because its entropy is computed from n / c, whose integers are small enough to convert exactly. Tables may hold up to 2^32 items, so such products are within the supported range.

A concrete case is 474531335 items in clusters of 189812534, 189812534 and 94906267, compared with themselves. For a large cluster, n c is 90071995158752890, which converts to 90071995158752896, and c c is 36028798063501156, which converts to 36028798063501152. Their quotient rounds to 2.5000000000000004, although the ratio is exactly 2.5. Near 2.5 that step moves the logarithm by about 1.8e-16, more than the spacing of doubles around 0.916, so the term should come out different from the one based on n / c. With common factors cancelled, the same cell becomes 5 / 2, and `logRatio` receives integers that give exactly 2.5.

I therefore bring the ratio to lowest terms whenever either product exceeds 2^53. Lowest terms are unique, so cells of equal ratio reach `logRatio` with the same two integers. This holds even when the reduced products are still too large to convert exactly: they round, but they round alike. If one cell's products fit and another cell of the same ratio has larger ones, the reduced form of the larger also fits, and both divisions round the same rational. The result thus depends on the ratio alone at any size.

Reducing inside `logRatio` would need a greatest common divisor of 128-bit integers. `std::gcd` is not guaranteed to accept those, and a hand-written Euclid loop would run on slow 128-bit remainders. The four factors are 64-bit, so I cancel them pairwise before multiplying: c against a and b, then n against a and b. Later divisions only remove factors, so pairs that are already coprime stay coprime, and at the end the two products share no factor. Another route is to special-case a cell that fills both its row and its column. That would repair identical clusterings but leave other equal ratios inconsistent.

When both products are at most 2^53, I pass them to `logRatio` unreduced. Those cells keep their present values to the bit and pay two comparisons rather than four gcd computations. A large cell with n c = a b reduces to 1 / 1 and still contributes exactly 0. Swapping the two clusterings still gives the same term, since a b is symmetric and the lowest terms do not depend on the order of cancelling. The precondition remains that all factors are positive, which `checkTable` guarantees for a cell of a valid table.

Since the change sits in `mutualInformationTerm`, the threaded path in the scores, which calls it cell by cell, gets the same values as `mutualInformation`. A test should pin the 474531335-item example: the term of a large cluster must equal its count times the logarithm of 2.5, and the term of the small one its count times the logarithm of 5. It should also check that a small table keeps its exact present value, and that a large independent table still gives 0.

@@ -1,6 +1,7 @@
 #include "metrics/information.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace clusterscore::metrics {
 namespace {
@@ -18,6 +19,32 @@
         return std::log1p(static_cast<double>(difference) / static_cast<double>(y));
     }
     return std::log(static_cast<double>(x) / static_cast<double>(y));
+}
+
+// Every integer up to this one converts to double exactly.
+constexpr Wide kExactInDouble = Wide{1} << 53;
+
+// Divides two positive integers by their greatest common divisor.
+void cancel(std::uint64_t& above, std::uint64_t& below) {
+    const std::uint64_t divisor = std::gcd(above, below);
+    above /= divisor;
+    below /= divisor;
+}
+
+// log(n c / (a b)) for positive factors whose products are below 2^127. The result depends on
+// the ratio alone, however large the products: those that double may not hold are first brought
+// to lowest terms, so that equal ratios reach logRatio as the same integers, or as integers
+// that convert exactly.
+double logProductRatio(std::uint64_t n, std::uint64_t c, std::uint64_t a, std::uint64_t b) {
+    const Wide together = Wide{n} * c;
+    const Wide apart = Wide{a} * b;
+    if (together <= kExactInDouble && apart <= kExactInDouble) return logRatio(together, apart);
+    // Once neither c nor n shares a factor with a or b, the products share none either.
+    cancel(c, a);
+    cancel(c, b);
+    cancel(n, a);
+    cancel(n, b);
+    return logRatio(Wide{n} * c, Wide{a} * b);
 }
 
 }  // namespace
@@ -38,9 +65,9 @@
 }
 
 double mutualInformationTerm(const ContingencyTable& table, const ContingencyCell& cell) {
-    const Wide together = Wide{table.items} * cell.count;
-    const Wide apart = Wide{table.referenceSizes[cell.reference]} * table.runSizes[cell.run];
-    return static_cast<double>(cell.count) * logRatio(together, apart);
+    return static_cast<double>(cell.count) *
+           logProductRatio(table.items, cell.count, table.referenceSizes[cell.reference],
+                           table.runSizes[cell.run]);
 }
 
 double mutualInformationOf(const ContingencyTable& table, const CompensatedSum& terms) {
